The lobby screen in the UI hit tests has an element that is meant to be the play button, but it is only an image, so the tests never press anything. They show which graphic lies under a point, not whether a touch there becomes a click. Please cover clicking on this screen: touches that begin and end on the button or on a graphic nested in it, touches that slide on or off, a button that is switched off or covered while the finger is down, and two fingers at once. The existing checks must stay as they are.

The fixture builds `play` as a 200 x 100 element with an `Image` and nothing else. A comment in the case table already calls it "the nested button", yet there is no `Button` component on it. The helper `HitAt` returns the name of the graphic that `ui.Raycast` finds, so the fixture can say what lies under a finger but not what a touch does. Turning a hit into a click is the step a player depends on, and nothing on this screen exercises it.

The contract I want to pin is the one `Button` states: a finger that goes down and comes up over it, on its own raycast targets or its children's, clicks it if it is interactable, active and enabled at the release. `UiSystem` delivers those clicks in the finger step, so `world.Fingers()` and `world.Step` are enough to drive the whole path.

I put the `Button` on the existing `play` element instead of building a separate screen. This layout already has the neighbours that matter: a panel around the button, a popup from a higher canvas, a backdrop that takes no fingers, and an inactive cover. A second fixture would repeat all of that. The component draws nothing and is not a `Graphic`, so it does not change what a raycast returns.

The button also needs a child that takes fingers, because otherwise the rule about children's raycast targets stays untested. I add a 40 x 40 image called `badge`, anchored at the top right corner of `play`. The factory uses the anchor as the pivot too, so the badge lies inside the button. On the reference screen `play` covers x from 440 to 640 and y from 910 to 1010, and the badge covers x from 600 to 640 and y from 970 to 1010. The existing case at (540, 960) therefore still finds `play`.

The point (620, 990) shows the difference. With the present layout `play` is the topmost raycast target there, so `HitAt` gives "play". With the badge it gives "badge", since a later element in scene order is on top, and I add that to the hit table. A touch that goes down and up there must then give one click on the button, although the graphic under the finger is not the button's own. That separates finding the topmost graphic from finding the button it belongs to.

For counting, the fixture keeps a pointer to the button and a `clicks` counter that one listener increments. `ClicksOf` queues a down and an up, steps one frame and returns how many clicks that touch added. Returning the difference lets a table run many touches against one fixture without resetting anything. Calling `Click()` directly would be shorter, but it runs the listeners whatever the state of the button, so it would prove nothing about fingers.

The touch table varies where each end lands. From (540, 960) to (460, 930) the finger moves but stays on the button, so one click is expected. Down on the badge and up on the button's centre also gives one click, because both ends belong to the same button. From (540, 960) to (540, 1100) the release is on the panel, and in the reverse direction the press is, so both give zero. A release at (100, 300) is over no raycast target, and a press at (740, 960) lands on the popup; those give zero as well. Checking both directions matters, because an implementation that looked at one end only would pass half of these cases.

State at the release needs a second helper, since the button has to change while the finger is down. `ClicksAfter` presses the button's centre, steps, runs the given change, then releases at the same point and steps again. Making the button non-interactable, disabling it, or deactivating its object must each give zero clicks. Activating `hidden` in between must do so too, because its child image then lies on top and takes the release. After each change I restore the state, and a last touch with no change must give exactly one click, which shows that the earlier zeros do not come from a button left switched off.

I leave out the opposite order, where the button is non-interactable at the press and interactable again at the release. The stated rule suggests a click there, but only by reading it closely, and I do not want a test to settle that point by accident. The checks stay with changes made after a good press, where the rule is plain.

Two fingers need their own test, because a single remembered press would pass everything above. Finger 0 goes down on the button and finger 1 on the panel, then finger 1 comes up over the button. The count must still be 0, since finger 1 never pressed the button. When finger 0 then comes up there, the count becomes 1. Code that kept one shared press would most likely either click for finger 1 or lose the press of finger 0.

The layout comment above the fixture has to follow, so it names the button on `play` and lists the badge. The existing expectations all keep their values, and the new listener only counts. Whether another test file already covers part of clicking still has to be checked, but these cases rest on this screen's overlapping elements and are worth having here either way.

@@ -17,7 +17,8 @@
 // A lobby-like screen on the reference resolution:
 //   backdrop  full screen, not a raycast target
 //   panel     400 x 400 at the centre, an image
-//     play      200 x 100 at the panel's centre, an image
+//     play      200 x 100 at the panel's centre, an image with a button
+//       badge   40 x 40 in the play button's top right corner, an image
 //   hidden    (inactive) a 400 x 400 image over the panel
 //     child     its active image child
 //   title     a label at the top, not a raycast target by default
@@ -41,6 +42,11 @@
         panel.GetGameObject().AddComponent<Image>();
         RectTransform& play = UiFactory::CreateElement(panel, "play", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
         play.GetGameObject().AddComponent<Image>();
+        button = &play.GetGameObject().AddComponent<Button>();
+        button->AddListener([this] { ++clicks; });
+        UiFactory::CreateElement(play, "badge", {1.0f, 1.0f}, {0.0f, 0.0f}, {40.0f, 40.0f})
+            .GetGameObject()
+            .AddComponent<Image>();
         RectTransform& hidden = UiFactory::CreateElement(root, "hidden", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f});
         hidden.GetGameObject().AddComponent<Image>();
         UiFactory::CreateElement(hidden, "child", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f})
@@ -64,8 +70,31 @@
         return hit->GetGameObject().name;
     }
 
+    // The clicks made by a finger that goes down at `down` and comes up at `up` in one frame.
+    int ClicksOf(glm::vec2 down, glm::vec2 up) {
+        const int before = clicks;
+        world.Fingers().QueueDown(down);
+        world.Fingers().QueueUp(up);
+        world.Step(1);
+        return clicks - before;
+    }
+
+    // The clicks made by a touch on the play button's centre when `change` runs before the release.
+    template <typename Change>
+    int ClicksAfter(Change change) {
+        const int before = clicks;
+        world.Fingers().QueueDown({540.0f, 960.0f});
+        world.Step(1);
+        change();
+        world.Fingers().QueueUp({540.0f, 960.0f});
+        world.Step(1);
+        return clicks - before;
+    }
+
     World world;
     UiSystem ui{world};
+    Button* button = nullptr;  // on "play"
+    int clicks = 0;
 };
 
 TEST_F(UiHitTest, FindsTheTopmostActiveRaycastTarget) {
@@ -75,6 +104,7 @@
     };
     const Case cases[] = {
         {{540.0f, 960.0f}, "play"},    // the inactive cover and its active child are skipped
+        {{620.0f, 990.0f}, "badge"},   // a child lies on top of its parent
         {{540.0f, 1100.0f}, "panel"},  // beside the nested button, inside its parent
         {{740.0f, 960.0f}, "popup"},   // the higher sorting order wins over the panel's edge
         {{100.0f, 300.0f}, std::nullopt},   // only the backdrop, which takes no fingers
@@ -84,6 +114,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HitAt(c.point), c.hit) << c.point.x << "," << c.point.y;
         EXPECT_EQ(ui.IsOverInterface(c.point), c.hit.has_value());
+    }
+}
+
+TEST_F(UiHitTest, ClicksTheButtonUnderBothEndsOfATouch) {
+    struct Case {
+        glm::vec2 down;
+        glm::vec2 up;
+        int clicks;
+    };
+    const Case cases[] = {
+        {{540.0f, 960.0f}, {540.0f, 960.0f}, 1},
+        {{540.0f, 960.0f}, {460.0f, 930.0f}, 1},   // moved, but still on the button
+        {{620.0f, 990.0f}, {620.0f, 990.0f}, 1},   // the badge presses the button it lies in
+        {{620.0f, 990.0f}, {540.0f, 960.0f}, 1},   // from the badge to the button itself
+        {{540.0f, 960.0f}, {540.0f, 1100.0f}, 0},  // slid off onto the panel
+        {{540.0f, 1100.0f}, {540.0f, 960.0f}, 0},  // slid on from the panel
+        {{540.0f, 960.0f}, {100.0f, 300.0f}, 0},   // released over no raycast target
+        {{740.0f, 960.0f}, {540.0f, 960.0f}, 0},   // pressed on the popup
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClicksOf(c.down, c.up), c.clicks)
+            << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y;
     }
 }
 
@@ -107,5 +159,30 @@
     EXPECT_FALSE(downs[1].isOverGui);
 }
 
+TEST_F(UiHitTest, JudgesTheButtonAtTheRelease) {
+    GameObject& play = button->GetGameObject();
+    GameObject& hidden = *world.GetScene().Find("lobby/hidden");
+    EXPECT_EQ(ClicksAfter([&] { button->SetInteractable(false); }), 0);
+    button->SetInteractable(true);
+    EXPECT_EQ(ClicksAfter([&] { button->SetEnabled(false); }), 0);
+    button->SetEnabled(true);
+    EXPECT_EQ(ClicksAfter([&] { play.SetActive(false); }), 0);
+    play.SetActive(true);
+    EXPECT_EQ(ClicksAfter([&] { hidden.SetActive(true); }), 0);  // the cover takes the release
+    hidden.SetActive(false);
+    EXPECT_EQ(ClicksAfter([] {}), 1);
+}
+
+TEST_F(UiHitTest, KeepsThePressesOfTwoFingersApart) {
+    world.Fingers().QueueDown({540.0f, 960.0f}, 0);
+    world.Fingers().QueueDown({540.0f, 1100.0f}, 1);
+    world.Fingers().QueueUp({540.0f, 960.0f}, 1);
+    world.Step(1);
+    EXPECT_EQ(clicks, 0);  // finger 1 went down on the panel
+    world.Fingers().QueueUp({540.0f, 960.0f}, 0);
+    world.Step(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace plunge
